When a link or an address changes, UdpEventLoop calls every interface watcher inside one pass. With thousands of connections watching, no other ready socket is read until the last callback returns, and a steady stream of routing messages can extend that pass without limit. Interface changes should cost each pass only a bounded amount of work, so datagrams keep moving while the watchers are being told. No watcher may be starved by repeated changes, and small bursts must still arrive as they do today. A routing message too large for the read buffer, which is currently dropped silently, should count as an unknown change.

The cause sits in readInterfaceChanges. It reads the routing netlink socket until recv has nothing more, gathers the indexes into a local set, and then, for each index, calls onLoopInterfaceChange on every watcher. All of that happens while run is still going through the events of one epoll_wait. A ready descriptor later in the array waits until the last watcher has returned.

The cost grows with the number of changed interfaces times the number of watchers. With 1000 watching connections and one link change, the present lines make 1000 callbacks back to back; if two interfaces change together, it is 2000. The callbacks of the real connections probably set timers or rework memberships, so they are not free. The loop exists to serve thousands of sockets on one thread, which makes this the wrong place for unbounded work.

The class already has an answer to the same problem for timers: the header gives kMaxTimersPerPass as 64 and says the rest wait until the ready sockets have been read. I want interface changes to follow that rule. Reading should only note which interfaces changed, and telling should become a separate step of the pass, with its own limit of 64 callbacks.

That means the remainder must survive from one pass to the next, so it needs a home outside the local variables. The header stays as it is, which rules out a new member. The file already keeps one per-thread fact in a thread_local, onLoopThread, and each loop has exactly one thread, so a thread_local object holds exactly one loop's state. Its users are watchInterfaces' counterpart unwatchInterfaces, the netlink read and run itself, and the header declares the watch calls loop only.

The state is small: the set of indexes read but not yet begun, the index being told now, and the watchers that have still to hear of it. I take a snapshot of interfaceWatchers_ when an index's turn comes, as the present code does for each index. A connection that starts watching halfway through a round is therefore not told of that round's interface, but it does hear of those whose turn comes later. That matches what happens now.

A snapshot that lives across passes brings one new danger. Today the code checks interfaceWatchers_.count(client) just before each call. Once passes lie between snapshot and call, a client can stop and be freed, and another can be created at the same address, and that check would accept the newcomer. So unwatchInterfaces removes the client from the remainder directly, which covers both a stop from another watcher's callback and a stop between passes. The removal is a linear scan of pointers, which is cheap beside closing a connection.

Fairness needs care, because a plain limit could starve somebody. If a repeated change to interface 2 simply refilled the list for 2, the first 64 watchers would be told again and again and the rest never. I therefore let a round finish once it has begun, and a repeat of the same index waits for a later round. The next index is the lowest one above the last told, wrapping around to the smallest, so a noisy interface 2 cannot keep interface 5 waiting for ever. When nothing is waiting, the position is reset, and a fresh burst starts from the lowest index as it does now.

Index 0 keeps its meaning that any interface may have changed. The present code replaces the whole set with {0} when it occurs, and the waiting set does the same: 0 clears the indexes not yet begun, and later indexes are absorbed while 0 waits. I leave a round in progress alone when 0 arrives. Cutting it short would be correct for the information, but repeated losses could then restart the telling before the later watchers were ever reached.

The read loop also gets a limit, because each recv that succeeds leads to another and a steady stream never ends it. I choose 512 reads, deliberately far above the limit on callbacks. Parsing a message is cheap, and a generous limit means that an ordinary burst is still collapsed into one notice per interface. Whatever stays in the socket is picked up by the next pass, since the descriptor is registered with plain EPOLLIN and is therefore level-triggered.

While rewriting the read I also want to close the gap with oversized messages. The buffer is 8192 bytes. For a link message of 9000 bytes, recv now returns 8192, NLMSG_OK sees a header length greater than what is left, and the loop body never runs, so the change vanishes. With MSG_TRUNC, recv returns 9000, which is more than the buffer, and the message is recorded as index 0. That is the same treatment ENOBUFS gets, for the same reason: something changed and we cannot say what.

In run, two things follow from the remainder. If anything is still to be told, epoll_wait must not sleep, so its timeout is 0 and the pass collects whatever is ready before going on. The telling itself comes after the ready events and before runDueTimers and runPending. Being ahead of the timers, a timer that a watcher sets for now can still run in the same pass. Being ahead of the pending calls, a short burst read in a pass is told before that pass runs functions handed over through runAndWait.

The end of the pass needs one more condition. According to the header, the loop runs at the same real-time priority as the thread that consumes its datagrams, which only gets a shared core when the loop blocks or yields. Passes with a zero timeout do not block, so reading between portions would only pile up work for that consumer. A pass that leaves watchers untold therefore also ends in sched_yield, and yieldCount counts it, in keeping with its description as passes that ended by yielding.

With these rules, one change and 1000 watchers give fifteen passes of 64 callbacks, which makes 960, and a sixteenth with the last 40; the sockets are polled before each portion. A burst on interfaces 2 and 3 with ten watchers needs 20 callbacks, which fit in one pass: all ten hear of 2, then all ten hear of 3, exactly as at present. What callers can notice is that large groups are told over several passes, that callbacks come after the other ready descriptors of the pass, and that an oversized message now produces a notice with index 0.

A test should use more than 64 watchers and a socket that stays readable, and check that onLoopReady runs before the last watcher is told and that each watcher still hears of the change. A second case should stop a watcher from another's callback while it is in the remainder and check that it is not called afterwards. A third should change an interface again during a round and check that the watchers at the end are reached. If the last watcher leaves while indexes are waiting, each remaining index starts an empty round and is dropped, so run can go back to sleeping.

@@ -28,6 +28,18 @@
 constexpr uint64_t kWakeupKey = 0;
 constexpr uint64_t kNetlinkKey = 1;
 
+// What a watcher is told when any interface may have changed.
+constexpr int kAnyInterface = 0;
+// Below every index a watcher is told: no interface at all.
+constexpr int kNoInterface = -1;
+// Calls to interface watchers per pass at most; the others wait for the next
+// pass, after the ready sockets have been read.
+constexpr int kMaxInterfaceTellsPerPass = 64;
+// Reads of the routing netlink socket per pass at most. Generous, as a
+// message costs little to read: an ordinary burst of changes is still read
+// whole and told as one, while a steady stream cannot hold the loop.
+constexpr int kMaxInterfaceReadsPerPass = 512;
+
 thread_local bool onLoopThread = false;
 
 }  // namespace
@@ -47,6 +59,87 @@
     struct stat status {};
     if (stat("/proc/thread-self/ns/net", &status) != 0) return 0;
     return static_cast<uint64_t>(status.st_ino);
+}
+
+// The interface changes a loop has read and has still to tell its watchers.
+// They are told a portion per pass, so that a change heard by thousands of
+// connections does not hold up the sockets' reads until the last has heard.
+//
+// One interface is told at a time, to every watcher there was when its turn
+// came. A change read meanwhile, even of the same interface, waits for a turn
+// of its own: were it to begin the present one again, repeated changes would
+// reach the first watchers over and over and the last ones never.
+class InterfaceNews {
+public:
+    using Client = UdpEventLoop::IClient;
+
+    // Notes a changed interface. kAnyInterface stands for all the others
+    // whose turn has not come yet.
+    void add(int index) {
+        // After a quiet time the turns begin at the lowest index again.
+        if (!waiting()) index_ = kNoInterface;
+        if (changed_.count(kAnyInterface) != 0) return;
+        if (index == kAnyInterface) changed_.clear();
+        changed_.insert(index);
+    }
+
+    // Whether a next pass has anything to tell.
+    bool waiting() const { return !untold_.empty() || !changed_.empty(); }
+
+    // The client stopped watching: it may be gone before its turn comes, and
+    // another may then live at its address.
+    void forget(const Client *client) {
+        untold_.erase(std::remove(untold_.begin(), untold_.end(), client), untold_.end());
+    }
+
+    // Tells the next portion. A callback may stop or start other watchers.
+    void tellSome(const std::set<Client *> &watchers) {
+        for (int told = 0; told < kMaxInterfaceTellsPerPass; ++told) {
+            while (untold_.empty() && !changed_.empty()) beginNext(watchers);
+            if (untold_.empty()) return;
+            Client *client = untold_.back();
+            untold_.pop_back();
+            client->onLoopInterfaceChange(index_);
+        }
+    }
+
+private:
+    // The turns go round by index, so that an interface that keeps changing
+    // does not keep the others from theirs.
+    void beginNext(const std::set<Client *> &watchers) {
+        auto next = changed_.upper_bound(index_);
+        if (next == changed_.end()) next = changed_.begin();
+        index_ = *next;
+        changed_.erase(next);
+        untold_.assign(watchers.rbegin(), watchers.rend());
+    }
+
+    // Read, their turn still to come.
+    std::set<int> changed_;
+    // The interface being told, or the last one told.
+    int index_ = kNoInterface;
+    // The watchers still to hear of index_, the next one last.
+    std::vector<Client *> untold_;
+};
+
+// Each loop's own: only its thread reads the changes and tells them.
+thread_local InterfaceNews interfaceNews;
+
+// The interface a routing message says has changed, or kNoInterface when it
+// is about something else or too short to say.
+int changedInterface(nlmsghdr *header) {
+    switch (header->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return kNoInterface;
+            return static_cast<const ifinfomsg *>(NLMSG_DATA(header))->ifi_index;
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return kNoInterface;
+            return static_cast<int>(static_cast<const ifaddrmsg *>(NLMSG_DATA(header))->ifa_index);
+        default:
+            return kNoInterface;
+    }
 }
 
 }  // namespace
@@ -189,41 +282,38 @@
     return true;
 }
 
-void UdpEventLoop::unwatchInterfaces(IClient *client) { interfaceWatchers_.erase(client); }
+void UdpEventLoop::unwatchInterfaces(IClient *client) {
+    interfaceWatchers_.erase(client);
+    // It may be among those a later portion was to tell.
+    interfaceNews.forget(client);
+}
 
 void UdpEventLoop::readInterfaceChanges() {
-    // Every pending message is read; each changed interface is told once per
-    // pass, to every watcher still watching when its turn comes (a callback
-    // may stop another connection).
-    std::set<int> changed;
+    // The changes are only noted here; run tells the watchers once the other
+    // ready descriptors have been served. Messages left pending by the limit
+    // keep the socket ready, so the next pass reads on.
     alignas(nlmsghdr) char bytes[8192];
-    for (;;) {
-        const ssize_t length = recv(netlink_, bytes, sizeof(bytes), MSG_DONTWAIT);
+    for (int reads = 0; reads < kMaxInterfaceReadsPerPass; ++reads) {
+        // MSG_TRUNC: answers the whole length of a message cut to the buffer.
+        const ssize_t length = recv(netlink_, bytes, sizeof(bytes), MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0 && errno == ENOBUFS) {
             // Changes were lost: any interface may have changed.
-            changed.insert(0);
+            interfaceNews.add(kAnyInterface);
             continue;
         }
         if (length <= 0) break;
+        if (length > static_cast<ssize_t>(sizeof(bytes))) {
+            // Cut short: what the missing part said has changed is unknown.
+            interfaceNews.add(kAnyInterface);
+            continue;
+        }
         // Signed and as wide as the buffer, so the header macros compare without
         // mixing signs.
         ssize_t left = length;
         for (auto *header = reinterpret_cast<nlmsghdr *>(bytes); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if ((header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK) &&
-                header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-                changed.insert(static_cast<const ifinfomsg *>(NLMSG_DATA(header))->ifi_index);
-            } else if ((header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) &&
-                       header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-                changed.insert(static_cast<int>(static_cast<const ifaddrmsg *>(NLMSG_DATA(header))->ifa_index));
-            }
-        }
-    }
-    if (changed.count(0) != 0) changed = {0};
-    for (int index : changed) {
-        const std::vector<IClient *> watchers(interfaceWatchers_.begin(), interfaceWatchers_.end());
-        for (IClient *client : watchers) {
-            if (interfaceWatchers_.count(client) != 0) client->onLoopInterfaceChange(index);
+            const int index = changedInterface(header);
+            if (index != kNoInterface) interfaceNews.add(index);
         }
     }
 }
@@ -273,7 +363,11 @@
     epoll_event events[kMaxEventsPerPass];
     while (!ending_) {
         int timeoutMs = -1;
-        if (!timers_.empty()) {
+        if (interfaceNews.waiting()) {
+            // Watchers are still to be told: only look at what is ready, then
+            // go on with the next portion.
+            timeoutMs = 0;
+        } else if (!timers_.empty()) {
             const int64_t wait = timers_.begin()->first - Utils::steadyNowMs();
             timeoutMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait, INT_MAX)));
         }
@@ -296,9 +390,16 @@
             if (found == watched_.end() || found->second.generation != static_cast<uint32_t>(key >> 32)) continue;
             found->second.client->onLoopReady(fd, events[i].events);
         }
+        // Before the timers and the pending calls: a timer a watcher sets for
+        // now still runs in this pass, and a short burst of changes is told
+        // before the calls handed over meanwhile.
+        interfaceNews.tellSome(interfaceWatchers_);
         runDueTimers();
         runPending();
-        if (backlog_ || readThisPass_ >= kYieldAfterDatagrams) {
+        // A pass that leaves watchers to tell is followed at once by another,
+        // without blocking: it yields too, so that the datagrams read between
+        // two portions are also worked through between them.
+        if (backlog_ || readThisPass_ >= kYieldAfterDatagrams || interfaceNews.waiting()) {
             yields_.fetch_add(1, std::memory_order_relaxed);
             sched_yield();
         }
